The fake's API can refuse every request, but it cannot let one access token lapse while the next grant still works. Browser tests therefore cannot cover the ordinary hourly renewal. Add an `expire-token` input line, answered "ok", that does this and leaves the existing lines working as before.

The token endpoint always grants `kAccessToken`, and `refuse-api` works by making the API accept only "revoked". While that holds, a client that gets a 401 and refreshes receives the same token again, and the API refuses it again. That models a connection that is gone for good. It does not model a token that has merely run out, although the grant itself announces an `expires_in` of 3600. The cause is that the granted token is a constant, so a new grant can never differ from the old one.

I want the granted token to depend on how many tokens have expired, with the endpoint and the API taking it from the same source. Scripting a single 401 through `FakeQuickBooks::script` would be shorter, but the API would then accept the stale token on the following request. A client that simply retries without refreshing would pass. The counter has to be atomic because the handler probably runs on a server thread, as `token_refused` already suggests.

Before any expiry the token stays "qbo-access-1", so existing tests get the same value. Today `expire-token` falls into the `continue` branch and gets no answer. Afterwards it is answered "ok", the API stops accepting "qbo-access-1", and the next grant carries "qbo-access-1-renewed-1", which the API accepts. The refresh token stays "qbo-refresh-1".

The commands also have to combine. If `expire-token` set the API's token directly, it would quietly undo an earlier `refuse-api`. I therefore keep the API's refusal as state and derive the accepted token from it after each recognised line. `serve` then restores the current token, not an expired one. A test should pin down that the old token gets a 401 after `expire-token`, that a refreshed one works, and that `refuse-api` followed by `expire-token` still refuses until `serve`.

@@ -9,6 +9,8 @@
 //   refuse-token   the token endpoint refuses every grant (400 invalid_grant)
 //   refuse-api     the API answers every request 401 (a revoked token)
 //   serve          both work again
+//   expire-token   the access token granted so far lapses (401); the next grant gives a new one
+//                  that the API takes, unless a refusal above is in force
 
 #include <atomic>
 #include <cstdio>
@@ -81,9 +83,16 @@
     // The token endpoint grants the one token the API takes, for a code and for a refresh alike;
     // revocation is answered the same way and its body ignored.
     std::atomic<bool> token_refused = false;
-    FakeServer oauth([&token_refused](const Request&) {
+    bool api_refused = false;
+    // Each expiry moves the endpoint and the API on to a token not granted before.
+    std::atomic<int> expired_tokens = 0;
+    const auto current_token = [&expired_tokens] {
+        const int expired = expired_tokens;
+        return expired == 0 ? std::string(kAccessToken) : fmt::format("{}-renewed-{}", kAccessToken, expired);
+    };
+    FakeServer oauth([&token_refused, &current_token](const Request&) {
         if (token_refused) return Reply::json(400, R"({"error":"invalid_grant"})");
-        return Reply::json(200, json{{"access_token", kAccessToken},
+        return Reply::json(200, json{{"access_token", current_token()},
                                      {"refresh_token", "qbo-refresh-1"},
                                      {"token_type", "bearer"},
                                      {"expires_in", 3600},
@@ -98,13 +107,16 @@
         if (line == "refuse-token") {
             token_refused = true;
         } else if (line == "refuse-api") {
-            api.access_token("revoked");
+            api_refused = true;
+        } else if (line == "expire-token") {
+            ++expired_tokens;
         } else if (line == "serve") {
             token_refused = false;
-            api.access_token(kAccessToken);
+            api_refused = false;
         } else {
             continue;
         }
+        api.access_token(api_refused ? std::string("revoked") : current_token());
         std::printf("ok\n");
         std::fflush(stdout);
     }
